The wire-format test only looks at the server each case expects to receive the request. A request that also reaches another of the platform's servers goes unnoticed. Each case should fail when the IM, platform or image server receives something not meant for it, and say which server.

For every entry in cases, the test stores the request count of the expected server in before, sends the message and asserts that this count has grown by exactly one. The only server it asks is the one held in the variable server. A second request to one of the other servers therefore leaves no trace in the result. That matters here because the destination is part of what each case states.

I want to take the counts of the other servers at the same moment as before and compare them after Send. The counts have to be relative, because the platform lives through all the cases and earlier ones leave their requests behind. A single total over the three servers would be shorter, but a wrong total does not say where the stray request went. Keeping each HttpTestServer pointer with its own count lets the failure message carry GetName. Comparing addresses with &server excludes the expected server without repeating any name strings.

Suppose the expected server holds 2 requests and another server holds 1, and a fault makes Send deliver to both. Now the test sees 3, which equals before + 1, and passes as long as the request itself looks right. With the new comparison, the other server holds 2 where 1 is expected, and the case fails with that server's name. If the request goes only to the wrong server, the present ASSERT_EQ does fail, but it reports just 2 against 3. For that reason the new comparison belongs ahead of the assertion, which ends the test when it fails.

The comparison uses EXPECT_EQ, so the checks after it still run. It covers requests recorded by the time Send returns; one that arrives later would escape it. I leave the file server out, since it is a different class and its record covers uploads only. The pairs need the utility header, which I include directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpprest/base_uri.h>
@@ -120,6 +121,14 @@
         // Several cases share a server, so the count before sending shows that exactly one request
         // was added and that the last one belongs to this case.
         const size_t before = server.GetRequests().size();
+        // The servers this case must leave alone, each with the number of requests that earlier
+        // cases have left on it.
+        std::vector<std::pair<HttpTestServer*, size_t>> others;
+        for (HttpTestServer* other : {&platform.GetIMServer(), &platform.GetKorvexServer(), &platform.GetImageServer()})
+        {
+            if (other != &server)
+                others.emplace_back(other, other->GetRequests().size());
+        }
 
         HttpMessage message(MSG_PHONE_LOGIN);
         message.SetServerType(wire.serverType);
@@ -128,6 +137,11 @@
         message.UseProxy(wire.proxy);
         AddParams(message);
         Send(message);
+
+        // Comes before the assertion below, which ends the test, so a request that went to the
+        // wrong server is reported with that server's name.
+        for (const auto& [other, count] : others)
+            EXPECT_EQ(other->GetRequests().size(), count) << "unexpected request to " << other->GetName();
 
         const auto requests = server.GetRequests();
         ASSERT_EQ(requests.size(), before + 1);
